The tests for the horizontal level's ships say too little about two ships at once. The current-ship test runs with a single ship, so a tilt step or a number change that hit the wrong ship would pass unnoticed. The creation test checks the lives but not the order of the ship list. Please cover two ships together: list order and count, the play area limits, the gun points, steps that belong to the current ship alone, and a death that must leave the other ship as it was. Two-player games depend on this.

The level keeps its ships in a singly linked list with the newest ship first, and functions such as `clampPlayersHorizontal` and `playersHorizontalUpdate` take no ship argument. They are meant to handle the whole list in one call. Other functions, such as `playerFlashStep` and `playerSetNumber`, work on whichever ship the cursor points at. These are two different contracts, and a test with a single ship under the cursor cannot tell them apart, because the head of the list, the current ship and the whole list are then the same record.

The current-ship test shows this most directly. It creates one `ship`, makes it current and gives it a `tiltPosition` of 0.3. At its end it checks that the number is still 2 and that the tilt is 0.3 minus five steps. If, whenever the cursor is set, `playerFlashStep` lowered the head of the list instead of the current ship, or lowered the tilt of every ship, each of those checks would still hold.

I therefore add a second ship to that test, `bystander`, before the cursor is set to `ship`. It also starts with a tilt of 0.3, and I give it the number 0, which the header already allows for a ship without a matching pad. The number 0 is useful because neither `playerSetNumber(2)` nor `playerSetNumber(1)` can produce it by accident. `bystander` is also the newer ship, so it sits at the head of the list, where a mistaken use of the head would show.

A step is 10 times 1/60 s, so `s` is about 0.1667. With five lowering steps `ship` ends at about -0.533, which the present check already expects. If the steps reached every ship, `bystander` would end at about -0.533 as well, and today nothing would report it. With the new checks `bystander` must still hold exactly 0.3 and the number 0. Exact comparison is right here, because the value must not be written at all.

Checking that the second ship stays still is only half of the contract, so I then move the cursor to it. A call with mode 1 always raises the position and remembers the given value, here 0. A following call with mode 0 matches the remembered mode and has to lower the current ship's tilt. `bystander` goes from 0.3 to about 0.133, `ship` stays at about -0.533, and the position rises by one step only. `playerSetNumber(1)` must then change `bystander` to 1 and leave `ship` at 2.

The remembered mode outlives a test, so I choose the value 0 for that extra pair of calls. The present calls also use the mode and value 0, so the test still leaves 0 remembered when it ends. I also set the cursor back to null afterwards. The ships are freed in the teardown, and I do not want to rely on the clear also resetting a cursor that points at one of them.

In the creation test, the ships of a row are checked as they are made, and the lives follow. The list itself is not looked at there. I walk it from `horizontalPlayersFirst` and compare it with the row read backwards, since the newest ship comes first. For the row with both pads the walk must meet number 2 with type 0 and then number 1 with type 1, and end at null. `horizontalPlayerCount` must agree with the size of the row.

The walk uses `ASSERT_NE` for the null check and `EXPECT_EQ` for the rest. A list that is too short would otherwise lead to a null dereference, which stops the whole test program instead of failing one case. A list that is too long is caught by the final check that the walk ended at null. The one-ship row goes through the same code, so it pins down that a single ship has no successor.

For the limits I prefer a new test to more rows in an existing table, because the expected result belongs to a pair of ships. Four pairs are enough. In two of them just one ship is outside, first the older and then the newer, and in the third both are outside. In the last, both stand exactly on limits. When the older ship is at x 1480 and the newer at 600, one call must give 1425 and 600. A walk that stopped after the newest ship would leave 1480.

The pair on the limits uses 105, 925 for one ship and 1425, 60 for the other, and neither may move. I do not add a ship that is beyond two limits at once, because that asks a different question about the clamp. The landed value is set to 1 first, since a ship that touches the ground would otherwise try to make sparks, and this test does not load any frame sets for them.

The same test then covers the gun points with two ships that differ in type, tilt and place. A type 0 ship with its nose up at 400, 300 has its gun at 430, 300. A type 1 ship with its nose down at 700, 500 has its gun at 730, 519. Because all the inputs differ, a value carried over from one ship to the other shows up as a wrong coordinate. Clearing the list afterwards must leave a count of 0 and no first ship.

The death test that ends the file finishes with the last life gone and the game over state. What it cannot show is whether one ship's death touches a second ship. In the new case there are three lives. The older ship has 0 energy, while the other has 4 energy, weapon 1 and 2 bombs at 700, 500. After one update there must be two lives. The destroyed ship is back at 100, 420 with 6 energy, and the other still has every value it had.

Next the second ship is destroyed in the same way. One life remains, the first ship keeps its 6 energy, and play goes on. I leave the place where the second ship returns unchecked, because it depends on the number that a ship made without a slot gets when another ship already exists. That is probably 1, but this test is not the place to settle it. The player count stays at 1 so that the first ship counts as player 1.

Most of these ships need only a place, so a small fixture helper, `shipAt`, creates one without a slot and sets `x` and `y`. I considered real slots with connected pads, but the updates would then read joystick axes, and the outcome could depend on the machine that runs the tests. The helper stays in the fixture next to the one that builds slots, and the comment at the top of the file mentions the two-ship cases. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the horizontal level's ships through creation, clamping, updating and drawing, and checks
- * the positions, energies, sparks and lives that come out. The fixture starts each test with a
+ * the positions, energies, sparks and lives that come out. Some tests make two ships at a time, to
+ * show that a step reaches both or, where it works on the current ship, just that one.
+ * The fixture starts each test with a
  * running test clock, an initialised input manager and a landed value of 0. Ships, shots, frame
  * sets and the manager singletons are global, so what a test leaves behind would reach the next
  * one unless the teardown clears it. Pads have to be connected before a ship is created, because
@@ -68,6 +70,14 @@
         }
         events->pollEvents(nullptr);
     }
+    // Makes a ship without a slot and puts it at a place.
+    static HorizontalPlayer* shipAt(float _x, float _y)
+    {
+        HorizontalPlayer* player = playerHorizontalCreate(nullptr);
+        player->x = _x;
+        player->y = _y;
+        return player;
+    }
     // Builds a slot outside the slot list; a negative pad means the keyboard, so slot(-1, 1) gives
     // pad 255, keyboard 1 and ship 1.
     static PlayerSlot slot(int _pad, int _ship)
@@ -87,6 +97,10 @@
 TEST_F(HorizontalPlayersTest, FlashStepAndNumberWorkOnTheCurrentShip)
 {
     HorizontalPlayer* ship = playerHorizontalCreate(nullptr);
+    // The newer ship, at the head of the list, but not the current one until the end.
+    HorizontalPlayer* bystander = shipAt(600.0f, 400.0f);
+    bystander->tiltPosition = 0.3f;
+    bystander->playerNumber = 0;
     horizontalPlayerSetCurrent(ship);
     ship->tiltPosition = 0.3f;
     const float s = 10.0f / 60.0f;
@@ -130,6 +144,21 @@
     playerFlashStep(0, 0, untouched); // the same mode without a current ship: nothing
     EXPECT_EQ(ship->playerNumber, 2);
     EXPECT_NEAR(ship->tiltPosition, 0.3f - 5 * s, 1e-5f);
+    EXPECT_EQ(bystander->playerNumber, 0);
+    EXPECT_EQ(bystander->tiltPosition, 0.3f);
+
+    // With the cursor on the other ship the same calls change that one alone. The table left the
+    // position at 4 steps; mode 1 raises it once more and remembers 0, then mode 0 lowers the tilt.
+    horizontalPlayerSetCurrent(bystander);
+    playerFlashStep(1, 0, position);
+    playerFlashStep(0, 0, position);
+    playerSetNumber(1);
+    EXPECT_NEAR(position, 5 * s, 1e-5f);
+    EXPECT_NEAR(bystander->tiltPosition, 0.3f - s, 1e-5f);
+    EXPECT_EQ(bystander->playerNumber, 1);
+    EXPECT_NEAR(ship->tiltPosition, 0.3f - 5 * s, 1e-5f);
+    EXPECT_EQ(ship->playerNumber, 2);
+    horizontalPlayerSetCurrent(nullptr);
 }
 
 TEST_F(HorizontalPlayersTest, ShipsAreNumberedPlacedAndArmedByTheirSlots)
@@ -174,6 +203,16 @@
             EXPECT_EQ(player->keyboard, expected.pad < 0 ? 1 : 0);
         }
         EXPECT_EQ(getHorizontalLives(), c.lives);
+        // The newest ship heads the list, so the walk meets the row's ships from last to first.
+        const HorizontalPlayer* listed = horizontalPlayersFirst();
+        for (auto expected = c.ships.rbegin(); expected != c.ships.rend(); ++expected) {
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->playerNumber, expected->number);
+            EXPECT_EQ(listed->shipType, expected->type);
+            listed = listed->next;
+        }
+        EXPECT_EQ(listed, nullptr);
+        EXPECT_EQ(horizontalPlayerCount(), static_cast<int>(c.ships.size()));
         // The first load after the ships were made deals the lives, a later one not.
         setHorizontalLives(1);
         playersHorizontalLoad();
@@ -300,4 +339,83 @@
     EXPECT_EQ(horizontalGetSubState(), HorizontalGameOver);
 }
 
+TEST_F(HorizontalPlayersTest, OneCallLimitsAndAimsBothShips)
+{
+    struct Place {
+        float x;
+        float y;
+        float endX;
+        float endY;
+    };
+    struct Pair {
+        const char* name;
+        Place older;
+        Place newer;
+    };
+    const Pair pairs[] = {
+        {"older outside", {1480, 500, 1425, 500}, {600, 400, 600, 400}},
+        {"newer outside", {600, 400, 600, 400}, {500, 10, 500, 60}},
+        {"both outside", {50, 500, 105, 500}, {500, 950, 500, 925}},
+        {"both on limits", {105, 925, 105, 925}, {1425, 60, 1425, 60}},
+    };
+    // Landed, so that touching the ground makes no sparks.
+    setHorizontalLanded(1.0f);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const HorizontalPlayer* older = shipAt(pair.older.x, pair.older.y);
+        const HorizontalPlayer* newer = shipAt(pair.newer.x, pair.newer.y);
+        clampPlayersHorizontal();
+        EXPECT_EQ(older->x, pair.older.endX);
+        EXPECT_EQ(older->y, pair.older.endY);
+        EXPECT_EQ(newer->x, pair.newer.endX);
+        EXPECT_EQ(newer->y, pair.newer.endY);
+        playersHorizontalClear();
+    }
+
+    // Type, tilt and place all differ, so a value carried from one ship to the other shows.
+    HorizontalPlayer* heavy = shipAt(400.0f, 300.0f);
+    heavy->shipType = 0;
+    heavy->tiltState = TiltUp;
+    HorizontalPlayer* light = shipAt(700.0f, 500.0f);
+    light->shipType = 1;
+    light->tiltState = TiltDown;
+    playersHorizontalUpdate();
+    EXPECT_EQ(heavy->gunX, 430.0f);
+    EXPECT_EQ(heavy->gunY, 300.0f);
+    EXPECT_EQ(light->gunX, 730.0f);
+    EXPECT_EQ(light->gunY, 519.0f);
+    playersHorizontalClear();
+    EXPECT_EQ(horizontalPlayerCount(), 0);
+    EXPECT_EQ(horizontalPlayersFirst(), nullptr);
+}
+
+TEST_F(HorizontalPlayersTest, OneShipsDeathLeavesTheOtherAsItWas)
+{
+    // The count stays 1, so that the first ship returns to the place of player 1.
+    setPlayerCount(1);
+    HorizontalPlayer* first = shipAt(900.0f, 300.0f);
+    HorizontalPlayer* second = shipAt(700.0f, 500.0f);
+    second->weapon = 1;
+    second->bombs = 2;
+    second->energy = 4;
+    first->energy = 0;
+    setHorizontalLives(3);
+    playersHorizontalUpdate();
+    EXPECT_EQ(getHorizontalLives(), 2);
+    EXPECT_EQ(first->x, 100.0f);
+    EXPECT_EQ(first->y, 420.0f);
+    EXPECT_EQ(first->energy, 6);
+    EXPECT_EQ(second->x, 700.0f);
+    EXPECT_EQ(second->y, 500.0f);
+    EXPECT_EQ(second->weapon, 1);
+    EXPECT_EQ(second->bombs, 2);
+    EXPECT_EQ(second->energy, 4);
+    // Both ships draw on the same lives.
+    second->energy = 0;
+    playersHorizontalUpdate();
+    EXPECT_EQ(getHorizontalLives(), 1);
+    EXPECT_EQ(first->energy, 6);
+    EXPECT_EQ(horizontalGetSubState(), HorizontalPlay);
+}
+
 } // namespace
